When fxe-demo does not exit by itself, the demo tests give a poor account of it. A program that cannot be started is reported as "did not finish", a run that times out loses whatever it wrote on standard error, and a crash shows up only as status -1. Failures should say whether the program did not start, did not finish in time, crashed or exited with the wrong code, along with its standard error, so that a broken build can be told from a broken program. The present expectations must stay, and the reporting itself needs tests.

RunDemo returns a TRun with two members, status and errors, and the tests compare both with what they expect. That works well while fxe-demo exits by itself. It works badly for the other ways a run can end, because they all have to be squeezed into those same two members, and the result is either wrong or silent about the cause.

The first case is a program that cannot be started. QProcess::waitForFinished returns false when the process failed to start as well as when the time runs out, and the present branch treats both alike. It calls kill, waits again and returns status -1 with the text "did not finish". If the path in FXE_DEMO_PROGRAM points at a file that is not there, the message therefore speaks of a hang, although nothing ever ran. That sends the reader looking in the wrong place.

The second case is a real timeout. The branch returns the fixed text in place of the standard error, so anything fxe-demo wrote before it hung is thrown away. That output is probably the best clue there is. It also means that errors holds two different kinds of text: usually the program's own words, and sometimes a remark made by the helper.

The third case is a crash. When exitStatus is not NormalExit, the present return statement gives -1 and the standard error, but no word says that the program crashed. In the two tests that use a bare EXPECT_EQ on run.status, the failure reads as -1 against 1 or 2, which could just as well be an odd exit code. Only the screenshot test streams run.errors after its status check.

The cause is the same in all three cases: TRun has no place for how the run ended. I give it a third member, failure, which is empty when the program exits by itself and otherwise holds a short reason. Then errors can always mean standard error and nothing else. Status stays -1 for a run without an exit code, so the comparisons made today keep their meaning.

To tell a failed start from a timeout, I check process.error() for QProcess::FailedToStart inside the branch where waitForFinished has returned false. A separate waitForStarted beforehand is the other obvious way. I prefer the single wait, because waitForFinished already covers the start, and a second waiting call raises the question of what happens when a very short run is over before the next wait begins. The 60000 millisecond limit stays as it is. For a failed start I return at once, since there is no process to kill, and I include errorString so that the reason given by the system is shown.

For a timeout the order matters. I still kill the process and wait for it, and only then read the standard error, so that what it wrote up to that moment is collected. The reason becomes "did not finish in time". For a crash I return the standard error with the reason "crashed". A normal exit gives the exit code, the standard error and an empty failure.

The tests also have to show this information. I could stream run.failure and run.errors after each status check, but then every new test would have to remember to do so, and two of the present three already do not. A small function returning AssertionResult fits better. ExitedWith succeeds only if failure is empty and the status equals the expected one, so it is no looser than the comparisons it replaces. Its failure message names the ending and quotes the standard error. The screenshot test keeps its fatal check, because its picture is worthless after a bad run, while the other two keep non-fatal ones, so the remaining usage cases still run.

Take a missing program as an example. Today the result is status -1 and errors "did not finish", and the usage test then complains about both the number and the absent message text. With the new code the result is status -1, empty errors and a failure that begins with "did not start: ", followed by the error text from Qt. The assertion message then starts with "fxe-demo did not start: ", which points at the build or the path.

Take a crash in the usage test as a second example, where fxe-demo writes "last words" and dies. Today the status check says only that -1 is not 2. With the new code the message is "fxe-demo crashed; standard error:" with "last words" below it. A wrong but normal exit stays distinct from this: code 3 where 2 is wanted reads "exited with code 3, not 2".

The reporting should have tests of its own, because it only matters when something else is broken and could otherwise decay unseen. A missing program is easy to provoke with a path in a fresh TTempFolder where nothing has been written, but RunDemo always starts FXE_DEMO_PROGRAM. I therefore move its body into RunProgram, which takes the program as a parameter, and keep RunDemo as a thin call to it. The environment is set up in the same way for both.

Provoking a real crash or a minute-long hang would be slow or would depend on the platform, so for the messages I pass ExitedWith hand-made TRun values. The tests should pin down that a failed start is named as such with empty errors, that a run without its own exit code is refused even if -1 is the expected status, and that the message carries both the ending and the standard error. The exact wording of errorString should stay out of the checks, since it comes from Qt and the system.

@@ -18,16 +18,21 @@
 namespace fxe {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 struct TRun {
   int status;
   std::string errors;
+  // How the run ended when it gave no exit code; empty when the program exited by itself.
+  std::string failure;
 };
 
 // Runs the program with no platform chosen, as a user would, and a runtime
 // folder of its own so that Qt has nothing to say about it.
-TRun RunDemo(const QStringList& arguments) {
+TRun RunProgram(const QString& program, const QStringList& arguments) {
   const test::TTempFolder runtime;
   std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
   QProcess process;
@@ -35,21 +40,40 @@
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.Path().string()));
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(FXE_DEMO_PROGRAM), arguments);
+  process.start(program, arguments);
   if (!process.waitForFinished(60000)) {
+    // The wait also fails, at once, for a program that could not be started.
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, "", "did not start: " + process.errorString().toStdString()};
+    }
     process.kill();
     process.waitForFinished();
-    return {-1, "did not finish"};
+    return {-1, process.readAllStandardError().toStdString(), "did not finish in time"};
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString()};
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, errors, "crashed"};
+  return {process.exitCode(), errors, ""};
+}
+
+TRun RunDemo(const QStringList& arguments) {
+  return RunProgram(QStringLiteral(FXE_DEMO_PROGRAM), arguments);
+}
+
+// Holds when the program exited by itself with this status; otherwise tells
+// how the run ended and what was written on standard error.
+AssertionResult ExitedWith(const TRun& run, int status) {
+  if (run.failure.empty() && run.status == status) return AssertionSuccess();
+  const std::string ending =
+      run.failure.empty() ? "exited with code " + std::to_string(run.status) + ", not " + std::to_string(status)
+                          : run.failure;
+  return AssertionFailure() << "fxe-demo " << ending << "; standard error:\n" << run.errors;
 }
 
 TEST(FxeDemo, ScreenshotShowsTheChosenTermInTheWindowsSize) {
   test::TTempFolder folder;
   const QString file = QString::fromStdString(folder.File("medium.png"));
   const TRun run = RunDemo({"--screenshot", file, "--type", "DURATION", "--term", "medium"});
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.errors, "");
   const QImage image(file);
   ASSERT_FALSE(image.isNull());
@@ -74,7 +98,7 @@
   test::WriteFile(stored, "{\"Colour\": \"red\"}");
   const QString file = QString::fromStdString(folder.File("empty.png"));
   const TRun run = RunDemo({"--stored", QString::fromStdString(stored), "--screenshot", file});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.errors, "fxe-demo: Invalid stored properties: unknown property \"Colour\"\n");
   EXPECT_FALSE(QImage(file).isNull());
 }
@@ -96,10 +120,28 @@
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.arguments.join(' ').toStdString());
     const TRun run = RunDemo(row.arguments);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_THAT(run.errors, HasSubstr(row.message));
   }
 }
 
+TEST(FxeDemoRun, MissingProgramIsReportedAsNotStarted) {
+  test::TTempFolder folder;
+  const TRun run = RunProgram(QString::fromStdString(folder.File("missing")), {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_THAT(run.failure, HasSubstr("did not start"));
+  EXPECT_FALSE(ExitedWith(run, -1));
+}
+
+TEST(FxeDemoRun, FailureTellsTheEndingAndTheStandardError) {
+  const AssertionResult crashed = ExitedWith({-1, "last words\n", "crashed"}, 2);
+  EXPECT_FALSE(crashed);
+  EXPECT_THAT(crashed.message(), HasSubstr("fxe-demo crashed; standard error:\nlast words\n"));
+  const AssertionResult wrongCode = ExitedWith({3, "last words\n", ""}, 2);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_THAT(wrongCode.message(), HasSubstr("exited with code 3, not 2; standard error:\nlast words\n"));
+}
+
 }  // namespace
 }  // namespace fxe
